The scheduler tests say that a same-day rating of 4 raises stability and that a rating of 3 or 4 ends learning, yet rating 4 is not held to either claim. A regression there could pass unnoticed, so both claims should be checked for rating 4.

Two tests promise more about rating 4 than they verify. In the same-day test, the comment says that rating 4 has a factor of about 1.40 even at stability 50 and so grows in all four cases, but the comparison against `c.grows` sits behind `if (rating == 3)`. For rating 4 the stability check that remains is `EXPECT_GE(s.stability, c.stability)`, which accepts an unchanged stability. `LearningStaysDueUntilRatedThreeOrFour` names both ratings, yet its check for leaving the learning states calls `review` with a literal 3.

Take stability 50 with rating 4. By the stated factor the result is about 70. If the scheduler wrongly returned 50, `EXPECT_GE` would accept it and the guarded comparison would be skipped. With the expectation written as `c.grows || rating == 4`, the comparison yields false where true is expected, so the test fails. For rating 3 the expression reduces to `c.grows`, so that check keeps its meaning. Similarly, if a `State::Learning` card rated 4 after an hour wrongly stayed in `State::Learning`, this test would not notice today, whereas running the same block for 4 makes the `State::Review` expectation fail.

I prefer one expression to a second `if` branch for rating 4, because the comment above it already explains why the flag describes rating 3 alone. A second flag in the case table would hold true in every row and add nothing. In the learning test, a loop over 3 and 4 keeps the state, due time and lapse expectations identical for both ratings, and it covers both starting states and both delays. A trace with the rating tells the two apart when something fails.

The due check stays a lower bound of one day, since rating 4 may well give a longer interval than rating 3 and the rule here concerns the minimum. The comment above the test says that "neither rating" changes the lapse count, which no longer fits once ratings 2, 3 and 4 are all tried, so its wording has to follow. I expect the scheduler to satisfy the stricter checks as it stands, because both follow from what the tests already state about it.

@@ -206,9 +206,7 @@
             EXPECT_GE(s.stability, c.stability);
             // Rating 4 has a larger factor, about 1.40 even at stability 50, so it grows in all
             // four cases and the flag describes rating 3 alone.
-            if (rating == 3) {
-                EXPECT_EQ(s.stability > c.stability, c.grows);
-            }
+            EXPECT_EQ(s.stability > c.stability, c.grows || rating == 4);
             EXPECT_EQ(s.state, State::Review);
         }
     }
@@ -224,7 +222,7 @@
 
 // The two delays reach different stability formulas, short-term after an hour and recall after
 // three days, but the state and due time must follow the same rule in both. The lapse count starts
-// at 1 to show that neither rating changes it.
+// at 1 to show that none of the ratings 2 to 4 changes it.
 TEST(Scheduler, LearningStaysDueUntilRatedThreeOrFour) {
     for (State from : {State::Learning, State::Relearning}) {
         for (std::int64_t later : {HOUR, 3 * DAY_MS}) {
@@ -233,12 +231,15 @@
             EXPECT_EQ(hard.state, from);
             EXPECT_EQ(hard.due, T0 + later);
             EXPECT_EQ(hard.lapses, 1u);
-            auto good = FSRS.review(reviewed(1.0, 5.0, T0, from, 1), 3, T0 + later);
-            EXPECT_EQ(good.state, State::Review);
-            // Leaving the learning states gives an interval of at least one day, however small the
-            // stability.
-            EXPECT_GE(good.due, T0 + later + DAY_MS);
-            EXPECT_EQ(good.lapses, 1u);
+            for (std::uint8_t rating : {3, 4}) {
+                SCOPED_TRACE("rated " + std::to_string(rating));
+                auto graduated = FSRS.review(reviewed(1.0, 5.0, T0, from, 1), rating, T0 + later);
+                EXPECT_EQ(graduated.state, State::Review);
+                // Leaving the learning states gives an interval of at least one day, however small
+                // the stability.
+                EXPECT_GE(graduated.due, T0 + later + DAY_MS);
+                EXPECT_EQ(graduated.lapses, 1u);
+            }
         }
     }
 }
